In the share entry dialog the numerator (Edit4) and the denominator (Edit5) take digits and drop the slash. An operator who types "3/8" into the numerator, or pastes it there from the keyboard, therefore gets 38 over whatever denominator is already present, and that is a believable but wrong share. Let the fraction be entered as it is written. A slash typed after a numerator should lead on to the denominator, ready to be overtyped. A whole fraction pasted from the keyboard into either field should fill both and refresh the computed area and AK. A hint on both fields should say so.

Both fraction edits get `app::setWholeNumberFilter`, which refuses any character that is not a digit. It refuses a typed key before the key reaches the edit, and it strips refused characters from pasted text. That is right for a single number. However, a share on a title sheet is written as a fraction, and the natural way to enter one is with the slash in the middle.

The result today is worse than a refusal. Take a new share on a lot whose tHanyad is 100, so `openingSteps` proposes 100 in Edit5. The operator types 3, slash, 8 into the empty Edit4. The slash disappears without a word, the 8 lands behind the 3, and the dialog reads 38 over 100. Pasting "3/8" into the empty Edit4 ends the same way. Both fields hold valid whole numbers, so nothing about them looks wrong.

With the new behaviour the same keys give 3 in Edit4. The slash moves the focus to Edit5 and selects the proposed 100, and the 8 replaces it, so the dialog reads 3 over 8. Pasting "3/8" with the keyboard sets both edits at once, whichever of the two has the focus. If the operator wants the lot's common denominator after all, a slash followed by Tab leaves the 100 as it stands.

Allowing the slash in the whole-number filter would be the wrong place. That filter serves other numeric edits as well, such as postcodes, and a slash left inside Edit4 would then have to be taken apart by everything that reads the edit. Handling the key before the filter sees it keeps each edit holding a plain number, so the binding of p5 and p6 as integers needs no change.

The header declares no event filter for the dialog, and I don't want to alter the class for this. A small `QObject` in the anonymous namespace can watch both edits instead. It has no signals or slots, so it needs no `Q_OBJECT`. It takes the numerator edit as its parent, so it goes away with the form.

The order of installation matters. Qt runs the most recently installed event filter first, so the new object has to be created after the two `setWholeNumberFilter` calls. Otherwise the digit filter would probably consume the slash before my code saw it. Creating it beside the `editingFinished` connections satisfies that, and the class comment records the requirement for whoever moves these lines later.

I compare the text of the key event with "/" rather than testing a key code. On a Hungarian layout the slash is a shifted digit, and on the numeric pad it is a key of its own, but the text is the same for both. The slash only moves on from the numerator, and only when something stands there. In an empty Edit4, or in Edit5, the event passes on to the digit filter, which drops it as it does now.

For the paste I use `QKeySequence::Paste`, which covers the platform's own key bindings, and read the clipboard text. The text counts as a fraction only if it has exactly one slash with a whole, non-negative number on each side. `wholeNumber` already does the conversion and returns nothing for empty or out-of-range text, and it accepts surrounding blanks, so "3 / 8" works too. Anything else, such as "38", "1/2/3" or "3/", goes on to the edit and is treated as before.

A pasted zero needs no special rule here. "3/0" is still a written fraction and fills both edits, just as the same digits typed by hand would. The check on OK, which refuses a zero denominator, is then the one place that judges it. Refusing the paste here would let the filter turn the text into 30, which is the very mistake I want to prevent.

The computed figures need one explicit step. Leaving either edit calls `Edit4Exit` through `editingFinished`, so the typed slash needs nothing more, because moving the focus leaves Edit4. A paste sets the text from code, and when it happens in Edit5 the focus does not move at all, so no such signal arrives. The new object therefore takes a callback that runs after a pasted fraction, and the dialog passes `computeFigures` under `ui::guarded`, in the same way as the neighbouring handlers. When the paste happens in Edit4, the figures may be computed a second time as the focus moves on, which is harmless since both passes read the same texts.

The slash would be easy to miss, so both edits get a short Hungarian tooltip with an example. I also extend the comment above `openingSteps`, because the proposed denominator now arrives selected when the operator reaches it through the slash. The selection has to be explicit, since a plain `setFocus` does not select the text of a line edit.

A test should type "3/8" with key events sent to whichever widget has the focus, and expect 3 in Edit4 and 8 in Edit5 with a denominator proposed beforehand. It should check that a slash in an empty Edit4 moves nothing. It should paste "3/8" into each edit in turn and expect both texts and filled figures without leaving the field. Finally, it should paste "38" and "1/2/3" and confirm that Edit5 keeps its value. The existing way of using the dialog, filling it through `f_hanyad` and then showing it, does not reach the slash or paste handling until a key is pressed.

@@ -14,9 +14,16 @@
 #include "ui/Dialogs.h"
 #include "ui/Wiring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,73 @@
         return std::nullopt;
     }
 }
+
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// A fraction as it is written, e.g. "3/8"; nothing when the text is not one.
+std::optional<Fraction> writtenFraction(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> numerator = wholeNumber(sides[0]);
+    const std::optional<qint64> denominator = wholeNumber(sides[1]);
+    if (!numerator || !denominator || *numerator < 0 || *denominator < 0)
+        return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+// Lets a fraction be entered as it is written: "/" after the numerator goes on to the
+// denominator, and a fraction pasted by key into either edit fills both. To be created after the
+// digit filters of the edits, which would drop the "/" first. Owned by the numerator's edit.
+class FractionKeys : public QObject {
+public:
+    FractionKeys(QLineEdit* numerator, QLineEdit* denominator, std::function<void()> afterPaste)
+        : QObject(numerator), m_numerator(numerator), m_denominator(denominator),
+          m_afterPaste(std::move(afterPaste)) {
+        m_numerator->installEventFilter(this);
+        m_denominator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteFraction())
+                return true;
+            if (watched == m_numerator && key->text() == QLatin1String("/") &&
+                !m_numerator->text().isEmpty()) {
+                goToDenominator();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no fraction: the edit then pastes as usual.
+    bool pasteFraction() {
+        const std::optional<Fraction> pasted =
+            writtenFraction(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return false;
+        m_numerator->setText(QString::number(pasted->numerator));
+        m_denominator->setText(QString::number(pasted->denominator));
+        m_afterPaste();
+        goToDenominator();
+        return true;
+    }
+    void goToDenominator() {
+        m_denominator->setFocus();
+        m_denominator->selectAll();
+    }
+
+    QLineEdit* m_numerator;
+    QLineEdit* m_denominator;
+    std::function<void()> m_afterPaste;
+};
 
 } // namespace
 
@@ -48,6 +122,9 @@
             ->setField(Data->DSQ20, lotFields[i]);
     app::setWholeNumberFilter(ui->Edit4);
     app::setWholeNumberFilter(ui->Edit5);
+    const QString fractionHint = QStringLiteral("A hányad törtként is beírható, pl. 3/8");
+    ui->Edit4->setToolTip(fractionHint);
+    ui->Edit5->setToolTip(fractionHint);
     app::setComputedEdit(ui->Edit13);
     app::setComputedEdit(ui->Edit14);
 
@@ -80,6 +157,8 @@
             [this] { ui::guarded(this, [this] { Edit4Exit(); }); });
     connect(ui->Edit5, &QLineEdit::editingFinished, this,
             [this] { ui::guarded(this, [this] { Edit4Exit(); }); });
+    new FractionKeys(ui->Edit4, ui->Edit5,
+                     [this] { ui::guarded(this, [this] { computeFigures(); }); });
     connect(ui->Edit8, &QLineEdit::textEdited, this, [this] { Edit8Edited(); });
     connect(ui->Button1, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Button1Click(); }); });
@@ -124,7 +203,7 @@
 }
 
 // The next code is taken when the share is written, inside its transaction; the denominator
-// proposed is the lot's common one.
+// proposed is the lot's common one, selected when the operator goes on to it with "/".
 void TForm9::openingSteps() {
     if (m_entry->isNewMode())
         ui->Edit5->setText(Data->ZQ20->fieldByName(QStringLiteral("tHanyad")).asString());
